The time limit given to `Translate` only covers the wait for the answer. Feeding the text to the programs comes before that wait and has no limit. If the chain stops reading, a text too big for the pipe leaves its caller stuck in the write, and later callers queue up behind it without a limit of their own. The limit should also count the time a text waits behind earlier texts and the time it takes to go in. When it runs out, the caller should get no value, and the next text should start the programs afresh, as happens now when an answer is late.

The order of operations in `Translate` causes the problem. It takes `run->writing`, queues a promise under `run->mutex`, and then calls `WriteAll` on `run->input`. Only after that block closes does it reach `result.wait_for(limit)`. The `limit` argument therefore has no effect on the time spent acquiring `writing` or on the time spent in `write`.

`WriteAll` loops until every byte has gone in, and it works on a descriptor that nothing switches to non-blocking mode. If the first program stops reading, the pipe fills and `write` blocks. The call ends only when the program reads again or dies. The thing that kills a stuck program is `Break`, and a caller blocked in the write cannot get as far as calling it.

Take a chain whose only program sleeps and never reads, and a text of 200,000 bytes with a limit of 200 ms. A Linux pipe normally holds 65,536 bytes, so the first `write` puts that many in and then blocks with the rest. `wait_for` is never reached, and the call lasts as long as the program does. A second caller with a three-byte text then stops at the `writing` mutex, and its own 200 ms never begin. Only an earlier caller that is already inside `wait_for` could break the run and free them both.

Short texts do not show this. The program's tests already send "never" with a limit of 200 ms to a chain that hangs and expect no value. Those six bytes, counting the NUL, fit in the pipe, so the write returns at once and the timeout works. The gap opens only when the text is larger than the room left in the pipe.

The smallest repair would be to make `writing` a timed mutex and to give `WriteAll` a deadline and a `poll` before each `write`. That would work, but a single limit would then be spent in three separate waits, each needing its own failure path. I prefer to stop callers from touching the pipe at all. The run already has a thread for the output side, and that thread can serve the input side as well.

So the thread becomes a worker that runs `TransferLoop`. `Translate` appends the text and its NUL to a new string, `unsent`, adds the promise to `waiting`, wakes the worker and goes straight to `wait_for(limit)`. That is the one place where a caller waits for the programs once its text is queued, so the limit covers the texts ahead, the writing and the answer together. The 200,000-byte text now gives no value after about 200 ms: the worker has written what fits and is sitting in `poll`, while the caller times out and calls `Break`.

Answers are matched to texts purely by order, so the order of bytes and the order of promises must agree. Today the `writing` mutex guarantees this by being held from queuing through writing. With both queues changed under one hold of `run->mutex`, the guarantee no longer depends on how long a write takes, and `writing` can go. I append the text before adding the promise, because the text is the large allocation. If that allocation throws, neither queue has changed.

The worker must not block in `write`, or it would stop draining the output and could deadlock with a chain that is waiting for room to write. I set `O_NONBLOCK` on `run->input` with `fcntl`, which touches only the write end. The read end is a separate open file description, so the first program's stdin keeps its blocking mode. `WriteSome` makes one `write`, moves its offset by the number of bytes taken, and treats `EAGAIN` and `EINTR` as no progress, not as failure. Other errors end the loop and break the run, just as a failed `WriteAll` breaks it now.

Each round polls three descriptors: the output, an eventfd called `wake`, and the input only while `sending` holds bytes not yet written. An idle input pipe is nearly always writable, so polling it without anything to send would spin. A negative descriptor in its place makes `poll` skip it. The output stays a blocking descriptor, so the loop calls `read` only when `poll` has reported something there.

Wake-ups must not get lost. The worker resets the eventfd after `poll` returns and looks at `unsent` and `broken` at the top of the next round, under the mutex. A text queued before the reset is found by that check, and one queued after it leaves the event set for the next `poll`. When `sending` is only partly written, the newer bytes stay in `unsent` until the current ones are gone, so texts cannot interleave.

`Break` also has to clear `unsent` and wake the worker, which returns once it sees `broken`. This changes the destructor. At present it closes `input` first and relies on end of file to let the thread finish. With the worker using `input`, closing it early would race with `poll` and `write`, so the destructor calls `Break`, joins the worker, and only then closes the descriptors. Closing them still comes before `waitpid`, so a program waiting on our end of a pipe is released.

Two effects are visible to callers. A text that spends its limit queued behind a slow one now times out where it used to wait longer, and as with a late answer this breaks the run for everyone waiting on it. That fits the promise that a translation taking longer than the limit gives nothing. `Start` can also return false if the eventfd cannot be created or the input cannot be made non-blocking, in which case the run's destructor stops the programs that were started. The time `CurrentRun` needs to start programs still falls before the limit begins, since it comes before the queuing.

The cost is one copy of each text, because the worker may still be writing it after the caller has given up and released its own string. `Break` empties `unsent`, and `sending` belongs to the worker, so a timed-out caller leaves no reference to its argument behind. Swapping the two strings also takes several small texts in one go, and it keeps the mutex away from the pipe calls.

A test should send a text well above 65,536 bytes to a program that never reads, with a short limit, and expect no value within a generous bound. A second case should queue a small text behind such a large one from another thread and expect it to come back too. Ordinary results should hold as well: "abc" through an echoing chain goes in as four bytes and comes back as "abc", and a large text through the same chain must return whole, since the worker now has to read and write in turns.

@@ -1,17 +1,20 @@
 /*
  * Runs a chain of external programs joined by pipes, each stage's output feeding the next, and
- * passes texts through them. A text goes in with a trailing NUL byte, and a reader thread splits
- * the last stage's output at NUL bytes, answering the oldest waiting promise with each piece, so
- * answers match texts by order alone. A Run holds one start of the chain; a write failure, end of
- * output or timeout breaks it and fails every waiting text, and the next Translate starts a fresh
- * Run under m_lifecycle. Callers hold the Run by shared_ptr, so a broken one lives until its last
- * caller lets go.
+ * passes texts through them. Translate queues a text with a trailing NUL byte and waits for its
+ * answer; the pipes are left to the Run's worker thread. The worker feeds the queued bytes to the
+ * first stage as fast as it takes them and splits the last stage's output at NUL bytes, answering
+ * the oldest waiting promise with each piece, so answers match texts by order alone. A Run holds
+ * one start of the chain; a write failure, end of output or timeout breaks it and fails every
+ * waiting text, and the next Translate starts a fresh Run under m_lifecycle. Callers hold the Run
+ * by shared_ptr, so a broken one lives until its last caller lets go.
  */
 #include "service/ApertiumPipeline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +31,24 @@
 struct CApertiumPipeline::Run {
     // In chain order; each gets SIGTERM when the run breaks and again when it is destroyed.
     std::vector<pid_t> processes;
-    // Write end of the first stage's stdin.
+    // Write end of the first stage's stdin, non-blocking and written only by the worker.
     int input = -1;
-    // Read end of the last stage's stdout, read only by the reader thread.
+    // Read end of the last stage's stdout, read only by the worker.
     int output = -1;
-    // Runs ReadLoop and is joined in the destructor.
-    std::thread reader;
-    std::mutex writing;  // keeps texts and their places in the queue in the same order
-    std::mutex mutex;    // guards waiting and broken; never held while a pipe is written
+    // An eventfd that ends the worker's poll when a text is queued or the run breaks.
+    int wake = -1;
+    // Runs TransferLoop and is joined in the destructor.
+    std::thread worker;
+    std::mutex mutex;  // guards waiting, unsent and broken; never held while a pipe is written
     // The front is the oldest text still unanswered.
     std::deque<std::promise<std::optional<std::string>>> waiting;
+    // Queued texts, each with its NUL, that the worker has not taken yet. A text and its promise
+    // are queued under one lock, so both queues have the same order.
+    std::string unsent;
     // Once set it stays set; CurrentRun replaces a broken run rather than repairing it.
     bool broken = false;
 
-    void ReadLoop();
+    void TransferLoop();
     void Break();
     ~Run();
 };
@@ -55,20 +62,14 @@
     }
 }
 
-// Loops because write may take only part of the data; an interrupted call retries, any other error
-// gives false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+// Writes as much of the data after offset as the pipe takes now and moves offset past it. A full
+// pipe or an interrupted call writes nothing and is no failure; any other error gives false.
+bool WriteSome(int fd, const std::string& data, std::size_t& offset) {
+    const ssize_t written = write(fd, data.data() + offset, data.size() - offset);
+    if (written < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    offset += static_cast<std::size_t>(written);
     return true;
 }
 
@@ -128,10 +129,50 @@
     return commands;
 }
 
-void CApertiumPipeline::Run::ReadLoop() {
+// Each round waits for output, for the wake event and, while a text is on its way in, for room in
+// the first stage's pipe, so a text larger than the pipes can hold goes in while answers come out.
+void CApertiumPipeline::Run::TransferLoop() {
     std::string pending;
     char buffer[16384];
+    std::string sending;   // bytes taken from unsent
+    std::size_t sent = 0;  // how many of them are in the pipe already
     for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (broken) {
+                return;
+            }
+            if (sent == sending.size()) {
+                sending.clear();
+                sending.swap(unsent);
+                sent = 0;
+            }
+        }
+        // poll skips a negative descriptor; with nothing to send, the free room in the input would
+        // end every wait at once.
+        const bool wantsRoom = sent < sending.size();
+        pollfd events[] = {
+            {wake, POLLIN, 0},
+            {wantsRoom ? input : -1, POLLOUT, 0},
+            {output, POLLIN, 0},
+        };
+        if (poll(events, std::size(events), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (events[0].revents != 0) {
+            // Resets the event; what it announced is picked up at the top of the next round.
+            eventfd_t count = 0;
+            eventfd_read(wake, &count);
+        }
+        if (events[1].revents != 0 && !WriteSome(input, sending, sent)) {
+            break;
+        }
+        if (events[2].revents == 0) {
+            continue;
+        }
         // Ends on end of file or a read error, both meaning the chain's output is gone; an
         // interrupted read retries.
         const ssize_t got = read(output, buffer, sizeof buffer);
@@ -156,7 +197,8 @@
             pending.clear();
         }
     }
-    // Reached when the last program closes its output, so waiting texts fail instead of hanging.
+    // Reached when the programs can no longer be written to or read from, so waiting texts fail
+    // instead of hanging.
     Break();
 }
 
@@ -169,22 +211,24 @@
         promise.set_value(std::nullopt);
     }
     waiting.clear();
+    unsent.clear();
+    eventfd_write(wake, 1);  // the worker returns once it sees broken
     for (pid_t process : processes) {
         kill(process, SIGTERM);
     }
 }
 
-// Order matters: closing input and SIGTERM end the programs, so the reader sees end of file and
-// can be joined; only then is output closed and each process reaped with waitpid.
+// Order matters: Break tells the programs and the worker to stop, and the worker is joined before
+// the descriptors it uses are closed. They are closed before waitpid, so no program is waited for
+// while it still waits on this end of a pipe.
 CApertiumPipeline::Run::~Run() {
+    Break();
+    if (worker.joinable()) {
+        worker.join();
+    }
     CloseFd(input);
-    for (pid_t process : processes) {
-        kill(process, SIGTERM);
-    }
-    if (reader.joinable()) {
-        reader.join();
-    }
     CloseFd(output);
+    CloseFd(wake);
     for (pid_t process : processes) {
         waitpid(process, nullptr, 0);
     }
@@ -258,7 +302,7 @@
         if (started) {
             run->processes.push_back(process);
         }
-        // The parent keeps only the newest pipe's read end, so end of file reaches the reader once
+        // The parent keeps only the newest pipe's read end, so end of file reaches the worker once
         // the last program exits.
         close(out[1]);
         CloseFd(previousOutput);
@@ -268,10 +312,16 @@
     if (!started) {
         return false;  // the run's destructor stops whatever did start
     }
+    // The worker may wait in poll only, so a write has to take what fits instead of blocking. This
+    // switches the write end alone; the first program's stdin still blocks.
+    run->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (run->wake < 0 || fcntl(run->input, F_SETFL, O_NONBLOCK) != 0) {
+        return false;  // the run's destructor stops the programs
+    }
     // The thread gets a raw pointer, valid because the Run's destructor joins the thread before
     // the Run is freed.
     Run* raw = run.get();
-    run->reader = std::thread([raw] { raw->ReadLoop(); });
+    run->worker = std::thread([raw] { raw->TransferLoop(); });
     m_run = std::move(run);
     return true;
 }
@@ -302,23 +352,19 @@
     }
     std::future<std::optional<std::string>> result;
     {
-        // Held from queuing through writing, so queue order matches the order texts reach the
-        // pipe, which is the order answers return.
-        std::lock_guard order(run->writing);
-        {
-            std::lock_guard lock(run->mutex);
-            if (run->broken) {
-                return std::nullopt;
-            }
-            run->waiting.emplace_back();
-            result = run->waiting.back().get_future();
-        }
-        // Writes the terminating NUL too; the run's mutex is free here, so the reader keeps
-        // draining output while a large text blocks the write.
-        if (!WriteAll(run->input, stream.c_str(), stream.size() + 1)) {
-            run->Break();  // answers every waiting text, this one included
-        }
-    }
+        // One lock covers the text and its promise, so queue order matches the order texts reach
+        // the pipe, which is the order answers return.
+        std::lock_guard lock(run->mutex);
+        if (run->broken) {
+            return std::nullopt;
+        }
+        // Takes the terminating NUL too.
+        run->unsent.append(stream.c_str(), stream.size() + 1);
+        run->waiting.emplace_back();
+        result = run->waiting.back().get_future();
+    }
+    eventfd_write(run->wake, 1);
+    // The limit starts here, so it covers the texts ahead of this one and the writing as well.
     // After a timeout, Break answers the promise with nullopt unless output arrived first, so get
     // does not block.
     if (result.wait_for(limit) != std::future_status::ready) {
